The end-to-end test that plays a game to its end checks the high-score table for one case: a score that enters at rank 8, with rows kept above it and rows moved down below it. A score that beats the whole table, and one that beats only the tenth row, are never played. These are the two ends of the insertion, where a mistake would be easiest to make. Please cover both with real games: the typed name should show in the right part of the high-score window, and the saved file should hold the exact expected rows. The rank 8 case must stay at least as strict.

The test for ships flown into enemies plays one game against `kLowTable`. That table has seven rows from 900 down to 300, then 5, 3 and 0, so the few points of a first game land at rank 8. It then types "Tester", confirms, closes the window and compares `Hiscore.txt` with what the insertion should give. Everything it says about the table rests on that single rank.

Rank 8 is an ordinary middle case. Rows stay above it, two rows move down below it, and one row falls off the end. At rank 1 nothing stays above, and at rank 10 nothing moves down and only the old last row is replaced. An insertion loop with a bound wrong by one could pass at rank 8 and still damage the table at either end. So I want one game for each end, played by key presses like the existing one.

The present body cannot simply be pointed at another table, because its file check is tied to the text of `kLowTable`. It finds the kept part by searching for the first "5,". In a table that starts with 9, 8, 7, 6, 5, that search stops at the fifth row, so four rows would be expected unchanged although the new score belongs above all of them. In a table of 900, 800, 700, 600, 550, 500, 450, 400, 300 and 0, "5," does not occur at all. `find` then returns `npos`, and the whole old table would count as kept. The expected tail is also written out literally with Hatch and Ion.

I therefore derive the expectation from the old table and the rank. A small `LineStart` gives the offset where the n-th row starts, relying on the CR LF endings that these tables already have. Everything before the rank's own row must be unchanged. Then come the new score and the name, and then the old rows from that rank up to, but not including, the tenth.

With `kLowTable`, rank 8 and, say, a score of 120, the present lines expect the rows from 900 to 300, followed by `120,"Tester"`, `5,"Hatch"` and `3,"Ion"`. The derived expectation is the same text, because row 8 starts exactly where the first "5," stands. The old check that the score is above 5 becomes a check that it is above the score of the displaced row. For this table that number is again 5, so nothing is loosened.

With the same score of 120 and the table from 9 down to 0, rank 1 gives offset 0. The kept part is empty, and the rest must be `120,"Tester"` followed by the old rows from 9 to 1. With the table whose ninth row is 300 and whose tenth is 0, rank 10 makes the offset of the rank and the offset of the last row equal. The moved part is then empty, and the file must end with `120,"Tester"`. Neither end needs a branch of its own.

The choice of tables follows from what the present checks already demand of a score. It must be a multiple of ten and above 5, so it is at least 10, and it beats a table whose best row is 9 every time. The present test also needs the score to stay out of the first seven rows, the lowest of which is 300. A table whose ninth row is 300 and whose tenth is 0 therefore asks no more of the play than today's test does.

For the play itself I considered a second, shorter script for the new cases, for example one that loses the ships without shooting. A game without a hit may have no points to enter, though, and two scripts would have to be kept in step with the waves. The sequence in the test works for any table, so it becomes a fixture member, `LoseEveryShip`, which takes the table as an argument. The steps for typing and for the file become members as well. All three checks on the lives shown therefore also run in the new games.

A parameterised suite would be the other obvious form. It would change the name of the existing test and hide which end of the table a case stands for. Three named tests that each make one call say it more directly. `StartGame` gets the table as a parameter that defaults to `kLowTable`, so a call without an argument still starts on the same table as before.

Splitting the body has one trap: a failed `ASSERT_` inside a helper returns from that helper only. If the high-score window never came, the caller would go on to type into nothing. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test, while a failed `EXPECT_` on the lives lets it continue as it does now. The start of the game gets the same wrapping, so a game that never shows its strip stops at once.

The check of the typed name needs more care. For rank 8 the box is known: x 232, y 352, 209 wide and 25 high. I do not know the exact boxes of ranks 1 and 10, and I do not want to guess a row pitch. What I can use is the name column above that box, rows 0 to 351, and the column below it, rows 377 to 510 of the 511-row window. Old names probably stand in those areas in the same yellow, so a plain count of yellow pixels could exceed 60 before anything is typed.

So I take a picture of the window before typing and count only pixels that are name-coloured afterwards and were not before. The colour test and the threshold of more than 60 stay as they are. At rank 8 this is stricter than the present count, since more than 60 new pixels in the box means more than 60 in total. The new count does assume that the row starts without a name, which the present wait also needs in order to mean anything. If the first picture is taken before the window is fully painted, old names could count as new, and then the file comparison is what catches a wrong row.

Pictures of different sizes must not be compared, because `At` would then be asked for pixels that one of them may not have. The counting function returns 0 in that case, so the wait continues and finally reports the missing name. The README picture should keep coming from the rank 8 game alone, so the file name is an optional argument and the two new games store nothing.

The cost is time: two more complete games, each with waits of up to 40 seconds for an explosion or for the window. If the test runner sets one limit for this whole program rather than for each test, that limit still has to be checked. What the tests should pin down is the exact content of the file at ranks 1, 8 and 10, the name appearing in the matching part of the window, and the return to the title screen after each game.

@@ -1,9 +1,10 @@
 // The real game played to its end on a private X server, by key presses as
 // a player makes them: an enemy shot down for a few points, then the ship
 // flown into enemies until the last one is lost (each loss an explosion and
-// one life fewer in the strip), a name typed for the high-score table, and
-// the title screen again; and an energy store run empty with the shield,
-// which brings the carrier across the screen.
+// one life fewer in the strip), a name typed for the high-score table, at
+// its eighth, its first and its last rank, and the title screen again; and an
+// energy store run empty with the shield, which brings the carrier across the
+// screen.
 //
 // With VORLAX_E2E_PICTURES naming a folder, the tests leave pictures there
 // for the README: the high-score window during name entry, the carrier.
@@ -32,6 +33,20 @@
 constexpr const char* kLowTable =
     "900,\"Ace\"\r\n800,\"Blaze\"\r\n700,\"Comet\"\r\n600,\"Dash\"\r\n500,\"Echo\"\r\n"
     "400,\"Flare\"\r\n300,\"Glide\"\r\n5,\"Hatch\"\r\n3,\"Ion\"\r\n0,\"Jet\"\r\n";
+// One they enter at rank 1: points come in tens.
+constexpr const char* kBeatenTable =
+    "9,\"Ace\"\r\n8,\"Blaze\"\r\n7,\"Comet\"\r\n6,\"Dash\"\r\n5,\"Echo\"\r\n"
+    "4,\"Flare\"\r\n3,\"Glide\"\r\n2,\"Hatch\"\r\n1,\"Ion\"\r\n0,\"Jet\"\r\n";
+// One they enter at rank 10.
+constexpr const char* kHighTable =
+    "900,\"Ace\"\r\n800,\"Blaze\"\r\n700,\"Comet\"\r\n600,\"Dash\"\r\n550,\"Echo\"\r\n"
+    "500,\"Flare\"\r\n450,\"Glide\"\r\n400,\"Hatch\"\r\n300,\"Ion\"\r\n0,\"Jet\"\r\n";
+
+// In the high-score window: rank 8's name box, and the column of names above
+// and below it.
+constexpr Rect kRank8Name{232, 352, 209, 25};
+constexpr Rect kNamesAbove{232, 0, 209, 352};
+constexpr Rect kNamesBelow{232, 377, 209, 134};
 
 std::uint32_t Packed(Rgb c) {
     return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
@@ -59,6 +74,29 @@
 int ScoreInk(const Image& image) {
     return image.CountIf(kScoreBox, [](Rgb c) { return c != kBlack; });
 }
+
+// The names of the high-score window: yellow text on black.
+bool NameInk(Rgb c) {
+    return c.r == c.g && c.r > 100 && c.b == 0;
+}
+// The pixels of `area` that are name text in `after` and were not in
+// `before`; none when the pictures differ in size.
+int NewInk(const Image& before, const Image& after, const Rect& area) {
+    if (before.Width() != after.Width() || before.Height() != after.Height()) return 0;
+    int count = 0;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            if (NameInk(after.At(x, y)) && !NameInk(before.At(x, y))) ++count;
+    return count;
+}
+
+// Where the row of `rank` (from 1) starts in a saved table's text.
+std::size_t LineStart(const std::string& table, int rank) {
+    std::size_t at = 0;
+    for (int line = 1; line < rank; ++line) at = table.find('\n', at) + 1;
+    return at;
+}
+
 // The lives shown in the strip, pixel by pixel.
 std::vector<std::uint32_t> Lives(const Image& image) {
     std::vector<std::uint32_t> pixels;
@@ -103,9 +141,10 @@
         return image.BoundingBox(kPlayField, [&](Rgb c) { return carrier_.count(Packed(c)) != 0; });
     }
 
-    void StartGame() {
+    // Starts a game with `rows` as the saved high-score table.
+    void StartGame(const char* rows = kLowTable) {
         Folder().Remove("Hiscore.txt");
-        std::ofstream(Folder().ProgramFolder() / "Hiscore.txt", std::ios::binary) << kLowTable;
+        std::ofstream(Folder().ProgramFolder() / "Hiscore.txt", std::ios::binary) << rows;
         ASSERT_TRUE(StripShown(StartPlay()));
     }
 
@@ -139,6 +178,18 @@
         lives_.push_back(Lives(Capture()));
     }
 
+    // Plays a game over the saved table `rows`: a few points, then every ship
+    // lost, until the high-score window (tableWindow_) opens.
+    void LoseEveryShip(const char* rows);
+    // Types "Tester" into the new row, sees it appear inside `names`, and
+    // closes the window; the picture is kept under the name `picture`, if any.
+    void EnterName(const Rect& names, const std::string& picture);
+    // The saved table is `rows` with the new score and name put in at `rank`.
+    void ExpectSaved(const char* rows, int rank);
+    // All of these in turn, then the title screen and the end of the program.
+    void PlayIntoTheTable(const char* rows, int rank, const Rect& names,
+                          const std::string& picture = "");
+
     void Keep(const Image& image, const std::string& name) const {
         const char* folder = std::getenv("VORLAX_E2E_PICTURES");
         if (folder == nullptr || *folder == '\0' || image.Empty()) return;
@@ -151,10 +202,11 @@
     std::unordered_set<std::uint32_t> ship_, carrier_;
     Rect shipInSprite_;
     std::vector<std::vector<std::uint32_t>> lives_;
+    unsigned long tableWindow_ = 0;
 };
 
-TEST_F(E2EWholeGame, ShipsFlownIntoEnemiesEndTheGameAndTheNameEntersTheTable) {
-    StartGame();
+void E2EWholeGame::LoseEveryShip(const char* rows) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(rows));
     const Image start = Capture();
     lives_.push_back(Lives(start));
 
@@ -186,44 +238,73 @@
     WaitForPicture([](const Image& im) { return im.Count(kPlayField, kShieldBlue) == 0; },
                    "the spawn shield gone");
     ASSERT_TRUE(X().KeyDown("Right"));
-    const unsigned long table = WaitForWindow("High Score", 462, 511, milliseconds{40000});
+    tableWindow_ = WaitForWindow("High Score", 462, 511, milliseconds{40000});
     ASSERT_TRUE(X().KeyUp("Right"));
-    ASSERT_NE(table, 0u) << "no high-score window after the last ship";
+    ASSERT_NE(tableWindow_, 0u) << "no high-score window after the last ship";
     ASSERT_EQ(lives_.size(), 3u);
     EXPECT_FALSE(lives_[0] == lives_[1]);
     EXPECT_FALSE(lives_[1] == lives_[2]);
     EXPECT_FALSE(lives_[0] == lives_[2]);
 
+}
+
+void E2EWholeGame::EnterName(const Rect& names, const std::string& picture) {
     // The new row's name box has the keyboard: type, confirm, close.
-    ASSERT_TRUE(FocusOn(table));
+    ASSERT_TRUE(FocusOn(tableWindow_));
+    const Image before = WaitForPicture([](const Image& im) { return !im.Empty(); },
+                                        "the high-score window", kLimit, tableWindow_);
+    ASSERT_FALSE(before.Empty());
     ASSERT_TRUE(X().Run({"xdotool", "type", "--delay", "60", "Tester"}).Ok());
-    // Rank 8's name box, yellow text on black, shows what was typed.
-    const Rect rank8Name{232, 352, 209, 25};
-    const Image entry = WaitForPicture(
-        [&](const Image& im) {
-            return im.CountIf(rank8Name,
-                              [](Rgb c) { return c.r == c.g && c.r > 100 && c.b == 0; }) > 60;
-        },
-        "the typed name", kLimit, table);
-    Keep(entry, "high-score-entry.png");
+    // Other rows may hold names already: only text that was not there counts.
+    const Image entry =
+        WaitForPicture([&](const Image& im) { return NewInk(before, im, names) > 60; },
+                       "the typed name", kLimit, tableWindow_);
+    if (!picture.empty()) Keep(entry, picture);
     ASSERT_TRUE(X().Tap("Return"));
     ASSERT_TRUE(X().Tap("Escape"));
-    ASSERT_TRUE(WindowGone(table));
-
-    // Rank 8 holds the new score and the name; the old 8th and 9th moved
-    // down, the old 10th is gone; ten CR LF lines as ever.
+    ASSERT_TRUE(WindowGone(tableWindow_));
+}
+
+void E2EWholeGame::ExpectSaved(const char* rows, int rank) {
+    // The rows above `rank` stay, those from it on move down, the old 10th is
+    // gone; ten CR LF lines as ever.
+    const std::string old = rows;
+    const std::size_t place = LineStart(old, rank);
+    const std::size_t last = LineStart(old, kHighScoreRanks);
     const fs::path file = Folder().ProgramFolder() / "Hiscore.txt";
     std::string saved;
-    WaitUntil([&] { return (saved = ReadFile(file)) != kLowTable; }, kLimit);
-    const std::string kept = std::string(kLowTable).substr(0, std::string(kLowTable).find("5,"));
-    ASSERT_EQ(saved.substr(0, kept.size()), kept) << saved;
-    const std::string rest = saved.substr(kept.size());
+    WaitUntil([&] { return (saved = ReadFile(file)) != old; }, kLimit);
+    ASSERT_EQ(saved.substr(0, place), old.substr(0, place)) << saved;
+    const std::string rest = saved.substr(place);
     const long score = std::strtol(rest.c_str(), nullptr, 10);
-    EXPECT_GT(score, 5);
+    EXPECT_GT(score, std::strtol(old.c_str() + place, nullptr, 10));
     EXPECT_EQ(score % 10, 0);
-    EXPECT_EQ(rest, std::to_string(score) + ",\"Tester\"\r\n5,\"Hatch\"\r\n3,\"Ion\"\r\n");
+    EXPECT_EQ(rest,
+              std::to_string(score) + ",\"Tester\"\r\n" + old.substr(place, last - place));
+}
+
+void E2EWholeGame::PlayIntoTheTable(const char* rows, int rank, const Rect& names,
+                                    const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(LoseEveryShip(rows));
+    ASSERT_NO_FATAL_FAILURE(EnterName(names, picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(rows, rank));
     WaitForPicture(TitleDrawn, "the title screen again");
     QuitWithEscape();
+}
+
+TEST_F(E2EWholeGame, ShipsFlownIntoEnemiesEndTheGameAndTheNameEntersTheTable) {
+    // The old 8th and 9th move down.
+    PlayIntoTheTable(kLowTable, 8, kRank8Name, "high-score-entry.png");
+}
+
+TEST_F(E2EWholeGame, AScoreAboveAllOthersEntersTheTableAtTheTop) {
+    // No row stays where it was.
+    PlayIntoTheTable(kBeatenTable, 1, kNamesAbove);
+}
+
+TEST_F(E2EWholeGame, AScoreAboveTheTenthAloneTakesTheLastRow) {
+    // No row moves; the old 10th alone is replaced.
+    PlayIntoTheTable(kHighTable, kHighScoreRanks, kNamesBelow);
 }
 
 TEST_F(E2EWholeGame, AnEnergyStoreRunEmptyWithTheShieldBringsTheCarrier) {
